The renderer tests claim that leaving screen mode gives the user's own screen back, but they check only modes and colours. The model terminal has a single screen: leaving the alternate screen flips a flag and leaves the popup standing where the shell's text should be. A renderer that wiped the normal screen, wrote on it or lost its cursor would still pass.

The model should behave like a real terminal here. The tests should confirm that the earlier text and cursor position return, both after a normal leave and after the restore text alone.

The fault is in how the model terminal handles mode 1049. In `control`, the branch for `?1049` sets `alternate` to whether the final byte is `h` and does nothing else. There is one `shown` vector and one cursor, so the alternate and the normal screen are the same cells. A real terminal keeps two sets: it shows a blank alternate screen on entry, and on leaving it puts back what was there before, cursor included.

This matters because the renderer's contract is exactly that promise. `end()` is documented to go back to the normal screen and cursor as they were before `begin`, and the restore text passed to `set_restore_text` is meant to bring the normal screen back if the program ends early. The tests for leaving look at `alternate`, the line drawing flag and the pen, and one of them also looks at the cursor visibility and line wrap. Those are modes, and none of them says what the user sees afterwards.

A small input shows the difference. Take a 40 by 10 model with `shell text` written from row 3, column 1, so the cursor stands at column 11 of row 3. Feed it the enter sequence, a clear, a move to row 5, column 6, the word `popup` and the leave sequence. With the present branch the shell's text has been wiped by the clear, `popup` remains at indices 165 to 169 of `shown`, and the cursor is at column 11 of row 5. With separate screens, row 3 holds `shell text` again and the cursor is back at column 11 of row 3.

The second example is output that arrives after leaving. If a single `x` follows the sequence above, the present model puts it at index 170, next to the leftover popup. The new one puts it at index 90, straight after the shell's text, which is where a user would find it. Any such stray character then makes the normal screen differ from its earlier state, so a comparison of cells catches it.

I keep `shown` as the screen that is visible at the moment and store the normal screen's cells and cursor aside while the alternate one is up. The other choice is two named vectors and an accessor that picks one, but then each test that reads `model.shown` would have to change. With the saved copy, comparisons made during screen mode read the same member and mean the same thing. On entry the alternate screen is cleared through `clear()`, so shell text placed beforehand cannot leak into them.

A sequence that asks for the screen already shown is ignored. The renderer may well send its enter text again when it draws everything anew, for instance after a stop, since `begin` can be called more than once. If the model saved on each request, the second one would store the popup as the normal screen, and leaving would then bring back the wrong cells. Returning early when `on` equals `alternate` avoids that, and it also makes a leave without an earlier enter harmless.

I deliberately do not save the pen. Some terminals bring colours back together with the cursor, but if the model did so it would hide a renderer that forgets to reset its colours before leaving. The existing checks that the pen equals `model_cell{}` after leaving should keep their force, so the pen stays whatever the bytes made it. A comment at the saving method records this, because someone who knows the real sequence might otherwise add it.

A blank normal screen would make the new comparison weak: a renderer that cleared it would pass. The tests therefore need a terminal that is already in use, with text on it and the cursor away from the top left. I add a helper that builds one, with the text on row 3, and another that compares the cells and both cursor coordinates with a copy taken before the session. The copy is a plain `terminal_model`, so nothing has to be listed by hand.

How the tests feed the model also deserves a change. After leaving, they pass the whole of `terminal.sent` again, so the model replays the session before it reaches the bytes that leave the screen. A real terminal receives each byte once, and a cursor or screen check is easier to trust when the model does too. I note the length already fed and pass the rest as a `std::string_view`. This splits the stream between two writes of the renderer, which should always be whole sequences, and the model keeps its state between calls.

The check belongs in two existing places. The test that runs each drawable terminal type with and without UTF-8 gets it after `TearDown()`, so the sequences of all three types are covered. The restore text test gets it inside the loop over `model` and `killed`. The second is the more valuable one: `killed` receives only the first restore text, which stands for a program that dies in screen mode, and it must show the shell's text just as the normally left terminal does. Since `killed` is copied from `model` while the alternate screen is up, it carries the saved normal screen with it.

I also want a test of the model itself. If the saving were broken so that both screens were shared again, the renderer tests would fail with long lists of cells and point at the renderer. A short case with the sequences above pins the behaviour directly: entering shows 400 blank cells, leaving returns the earlier screen, and a later character lands on it.

The renderer needs no change for this. By its documented contract it already leaves the normal screen alone, so the sharper checks should hold for it as it is. The existing assertions about modes, pen and cells during the session all stay, and the comment above the model needs to mention its two screens.

@@ -138,7 +138,8 @@
 }
 
 // A small ANSI terminal: cursor addressing, SGR colours, clearing, the
-// modes the renderer uses, the line drawing set both ways terminals select
+// modes the renderer uses, a normal and an alternate screen with cells of
+// their own, the line drawing set both ways terminals select
 // it, and characters; it notes any character that would fall outside the
 // screen, and a scroll by a character written at the last cell while lines
 // wrap.
@@ -153,8 +154,29 @@
     model_cell pen;
     bool alternate = false, cursor_hidden = false, wrap_off = false, line_drawing = false;
     int outside = 0, scrolls = 0;
+    // The normal screen's cells and cursor, kept here while the alternate screen is shown.
+    std::vector<model_cell> normal_shown;
+    int normal_x = 1, normal_y = 1;
 
     terminal_model(int columns_, int rows_) : columns(columns_), rows(rows_) { clear(); }
+
+    // The alternate screen starts blank; leaving it brings back the normal screen and its cursor.
+    // The pen is not brought back, so colours the renderer forgets to reset still show. Asking for
+    // the screen already shown changes nothing, or a second enter would save the wrong cells.
+    void show_alternate(bool on) {
+        if (on == alternate) return;
+        alternate = on;
+        if (on) {
+            normal_shown = shown;
+            normal_x = x;
+            normal_y = y;
+            clear();
+        } else {
+            shown = normal_shown;
+            x = normal_x;
+            y = normal_y;
+        }
+    }
 
     void clear() {
         // Cleared cells take the pen's colours, so clearing the screen while a colour is still set
@@ -229,7 +251,7 @@
             y = params.empty() ? 1 : std::stoi(std::string(params.substr(0, semicolon)));
             x = semicolon == std::string_view::npos ? 1 : std::stoi(std::string(params.substr(semicolon + 1)));
         } else if (sequence == "\x1b[2J" || sequence == "\x1b[J") clear();
-        else if (params == "?1049") alternate = final_byte == 'h';
+        else if (params == "?1049") show_alternate(final_byte == 'h');
         else if (params == "?25") cursor_hidden = final_byte == 'l';
         else if (params == "?7") wrap_off = final_byte == 'l';
         else if (final_byte == 't' || params == "?12" || params == "34") return;  // window title stack, cursor blink
@@ -319,6 +341,34 @@
     }
 };
 
+// A terminal as a program finds it: text on its normal screen and the cursor
+// behind that text, at column 11 of row 3.
+terminal_model terminal_in_use(int columns, int rows) {
+    terminal_model model(columns, rows);
+    model.feed("\x1b[3;1Hshell text");
+    return model;
+}
+
+// Checks that the terminal shows the cells and has the cursor of before.
+void expect_screen_as_before(const terminal_model& model, const terminal_model& before) {
+    EXPECT_EQ(model.shown, before.shown);
+    EXPECT_EQ(model.x, before.x);
+    EXPECT_EQ(model.y, before.y);
+}
+
+// The checks on leaving the screen rest on this behaviour of the model.
+TEST(renderer, the_model_terminal_keeps_its_normal_screen_apart) {
+    const terminal_model before = terminal_in_use(40, 10);
+    terminal_model model = before;
+    model.feed("\x1b[?1049h");
+    EXPECT_EQ(model.shown, std::vector<model_cell>(400));
+    model.feed("\x1b[2J\x1b[5;6Hpopup\x1b[?1049l");
+    expect_screen_as_before(model, before);
+    // What is sent after leaving lands on the normal screen, behind the shell's text.
+    model.feed("x");
+    EXPECT_EQ(model.shown[2 * 40 + 10], (model_cell{"x"}));
+}
+
 // The bytes that are not part of an escape sequence.
 std::string printed(std::string_view bytes) {
     std::string text;
@@ -407,16 +457,19 @@
             SCOPED_TRACE(std::string(c.term) + (utf8 ? " UTF-8" : " not UTF-8"));
             start(25, 80, 25, true, utf8, c.term);
             draw_something();
-            terminal_model model(80, 25);
+            const terminal_model before = terminal_in_use(80, 25);
+            terminal_model model = before;
             model.feed(terminal.sent);
+            const std::size_t fed = terminal.sent.size();
             EXPECT_TRUE(model.alternate);
             EXPECT_EQ(model.outside, 0);
             EXPECT_EQ(model.scrolls, 0);
             EXPECT_EQ(model.shown, terminal_model::expected(80, 25, utf8, c.colours));
             TearDown();
-            // The captured bytes still begin with the whole session, so the model replays it and
-            // then sees the screen being left.
-            model.feed(terminal.sent);
+            // The captured bytes still begin with the whole session, so the model gets just those
+            // that came since, which leave the screen.
+            model.feed(std::string_view(terminal.sent).substr(fed));
+            expect_screen_as_before(model, before);
             EXPECT_FALSE(model.alternate);
             EXPECT_FALSE(model.line_drawing);
             EXPECT_EQ(model.pen, model_cell{});
@@ -555,8 +608,10 @@
         console_enter_screen(port);
         open_window(1, 4, 79, 20, 0, 3, 2, 1);
         console_refresh();
-        terminal_model model(80, 25);
+        const terminal_model before = terminal_in_use(80, 25);
+        terminal_model model = before;
         model.feed(terminal.sent);
+        const std::size_t fed = terminal.sent.size();
         EXPECT_TRUE(model.alternate);
         EXPECT_TRUE(model.cursor_hidden);
         EXPECT_EQ(model.wrap_off, !port.caps.margins_off.empty());
@@ -569,8 +624,9 @@
         killed.feed(restore_texts[0]);
         close_window();
         console_leave_screen();
-        model.feed(terminal.sent);
+        model.feed(std::string_view(terminal.sent).substr(fed));
         for (const terminal_model* m : {&model, &killed}) {
+            expect_screen_as_before(*m, before);
             EXPECT_FALSE(m->alternate);
             EXPECT_FALSE(m->cursor_hidden);
             EXPECT_FALSE(m->wrap_off);
